The batch tests cover a disabled static surface and a hidden skinned model, but stop once nothing is written. Please also check that both get their geometry back when they are shown again and the batch is dirty, so that crowd members cannot stay missing unnoticed.

Both tests end in the empty state. The static one checks that Update returns true, that m_writtenVertexCount is 0 and that one instance matrix exists. The skinned one checks that m_writtenIndexCount is 0 and that a second Update returns false. Neither goes on to a rebuild in which the same surface has become drawable. A batch that stopped writing after one empty rebuild would therefore satisfy these checks, although its members would stay missing.

I extend these two tests instead of writing new ones, because the state I need, a batch whose last rebuild wrote nothing, is exactly where they end. Update rebuilds the vertex data only when m_dirty is set, and the flag is public, so the tests can set it directly. Going through the crowd's AddTime would also mark batches dirty, but it would bring frame stepping into tests that are about the batch. The skinned test has to keep the SmartPtr that AddArm returns, since it now changes m_visible twice.

In the static test, setting enabled to true is not enough by itself: the batch is clean, so Update returns false and m_writtenVertexCount is still 0. I pin that down first, because it shows that the flag triggers the rebuild. After m_dirty is set, Update returns true and the count becomes 3. The first written vertex carries instance 0, the surface's only slot. With the present checks, the last count this test sees is 0.

In the skinned test, the model is hidden for the first two Update calls, and the present checks end with an index count of 0. Once m_visible is true and the batch is dirty, the count must equal the index counts of mesh 0 and mesh 1 added together. I take that sum from the file's meshes and not from the batch's own m_indexTotal, so the expected value does not depend on the class under test. The existing checks keep their order and values, and the batch code needs no change.

@@ -97,6 +97,15 @@
     EXPECT_TRUE(batch.Update());
     EXPECT_EQ(0u, batch.m_writtenVertexCount);
     EXPECT_EQ(1u, batch.m_instanceMatrices.size());
+
+    // Enabling the surface does not mark the batch dirty, so its three vertices wait for the mark.
+    model->m_drawSurfaces[0].enabled = true;
+    EXPECT_FALSE(batch.Update());
+    EXPECT_EQ(0u, batch.m_writtenVertexCount);
+    batch.m_dirty = true;
+    ASSERT_TRUE(batch.Update());
+    EXPECT_EQ(3u, batch.m_writtenVertexCount);
+    EXPECT_EQ(0.0f, batch.m_staticVertices[0].instance);
 }
 
 // A skinned vertex carries two poses, the previous and the current one. The test compares both
@@ -180,11 +189,19 @@
 {
     SmartPtr<SkinModelFile> file = LoadCrowdArm();
     ASSERT_TRUE(file);
-    AddArm(file)->m_visible = false;
+    SmartPtr<GameSkinModel> model = AddArm(file);
+    model->m_visible = false;
     SkinModelBatchBase& batch = *m_crowd.GetBatches()[0];
     EXPECT_TRUE(batch.Update());
     EXPECT_EQ(0u, batch.m_writtenIndexCount);
     EXPECT_FALSE(batch.Update());
+
+    // Shown again, the arm gets the indices of both its meshes at the next dirty rebuild.
+    model->m_visible = true;
+    batch.m_dirty = true;
+    EXPECT_TRUE(batch.Update());
+    u32 const indices = u32(file->GetMesh(0)->m_indices.size() + file->GetMesh(1)->m_indices.size());
+    EXPECT_EQ(indices, batch.m_writtenIndexCount);
 }
 
 // Covers two ways a baked pose can be absent: no animation for the previous frame, and a current
